NextWord has two overloads, one filling a char buffer and one filling a std::string, but the word-cutting tests read their texts through the buffer overload only. The std::string overload could return wrong pieces, or keep text from an earlier word, and those comparisons would still pass. The texts the tests cut into words should be read through both overloads, on the worker thread and on the caller's thread, with the same words expected. The tests should also cover calls to both overloads on one reader, and both should report the end after a time-out, after Stop and without a filter.

WordsOf is the helper that turns a text into a list of words. It builds one WordReader over a ScriptSource that may stall and one over a ScriptSource that may not, so the text is read once on a worker thread and once on the caller's thread. It then expects the two lists to be equal. Both readings call NextWord(buffer.data(), size), so the helper compares the two threads but exercises one overload.

The header declares a second overload, NextWord(std::string&), which takes no size. In the tests around the time-out and Stop it delivers one ordinary word each, and after that it is only expected to return false. That says little about how it treats tags, empty words or long words that come in pieces. The buffer overload has the opposite gap: neither of those two tests calls it once the reader has stopped. The null-filter check also uses the buffer overload alone.

The two overloads should agree whenever the buffer is as large as the reader's word size. The header says that words hold at most wordSize - 1 characters and that longer ones come in pieces, while the buffer overload cuts to size - 1. WordsOf passes the same size to the constructor and to NextWord, so the cut should not remove anything the std::string overload would keep. Comparing the lists directly is therefore fair, and I need no separate expectations for strings.

I could write a second table of texts and words for the std::string overload. That would duplicate expectations and miss any text later added for the buffer. Extending the helper is better, because each text that goes through WordsOf is then checked both ways. I move the reading loop into ReadWords, which takes the thread choice and the overload choice as two bools. WordsOf takes the worker-and-buffer list as its reference and compares the other three combinations with it. It still returns the worker's list read through the buffer, so its callers need no change.

One fault specific to the std::string overload is stale content. A caller naturally reuses one string from word to word, so the overload must replace what the string held, even when the new word is empty. ReadWords therefore starts the string as "left over" instead of empty. Without that, an empty first word would look correct even if the overload never touched the string.

Take the text "!!! word" with size 128. Under the present lines both modes fill a char buffer, and the words are an empty one and then "word"; the string form is never asked. Under the new lines the string readings start with "left over" in word, and the first call must return true and leave word empty. If it left the string alone, the list would begin with "left over" and the comparison with the reference list would fail. The message names the thread and the overload, so the failing reading is clear without a debugger.

Separate readers still leave one question open, which is whether the overloads share a single position in the stream. I add a test that alternates them on one reader, starting with the buffer. For "abcdefgh" with size 4, the buffer call must give "abc", the string call "def" and the next buffer call "gh". After that both overloads must return false. If either overload kept words of its own, a piece would be repeated or skipped here, although separate readings could still look right. The other text in that test mixes words and tags, and both texts run on the worker thread and on the caller's thread.

The remaining checks concern endings. After the filter hangs and the 200 ms time-out has passed, the reader is stopped for good, so the buffer overload must return false as well. The same holds after Stop. For the reader made with nullptr, the std::string overload must return false just as the buffer overload does. I do not check what the string or buffer contains after a false result, because the header promises nothing about it.

In the time-out test the extra call comes after the call commented as stopped for good, so it should return at once and add no second wait. In the Stop test I place the buffer call before the use_count check. That check then also confirms that asking a stopped reader for another word does not take hold of the filter again.

The cost is that WordsOf reads each text four times instead of two. The sources are in memory and have no gate, so this should matter little, even for long texts. No new header is needed, since the code uses only types the file already works with. The existing expectations stay as they are, and the comparison between the two threads through the buffer is kept as one of the three in WordsOf.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// The words of a text, read on a worker thread and on the caller's thread (a filter
-// that can't stall); both must agree.
+// The words one reader gives for a text: on a worker thread or on the caller's thread
+// (a filter that can't stall), into a buffer or into a string.
+std::vector<std::string> ReadWords(const std::string& text, int size, bool mayStall, bool intoString) {
+  WordReader reader(std::make_shared<ScriptSource>(text, std::string::npos, mayStall), size);
+  std::vector<std::string> words;
+  if (intoString) {
+    std::string word = "left over";  // every word must replace what the string held
+    while (reader.NextWord(word)) words.push_back(word);
+  } else {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    while (reader.NextWord(buffer.data(), size)) words.emplace_back(buffer.data());
+  }
+  return words;
+}
+
+// The words of a text, read on either thread and through either overload of NextWord;
+// all four readings must agree.
 std::vector<std::string> WordsOf(const std::string& text, int size = 128) {
-  std::vector<std::string> byMode[2];
-  for (bool mayStall : {true, false}) {
-    WordReader reader(std::make_shared<ScriptSource>(text, std::string::npos, mayStall), size);
-    std::vector<char> buffer(static_cast<size_t>(size));
-    while (reader.NextWord(buffer.data(), size)) byMode[mayStall].emplace_back(buffer.data());
-  }
-  EXPECT_EQ(byMode[0], byMode[1]) << text;
-  return byMode[1];
+  std::vector<std::string> words = ReadWords(text, size, true, false);
+  EXPECT_EQ(ReadWords(text, size, false, false), words) << "caller's thread, buffer: " << text;
+  EXPECT_EQ(ReadWords(text, size, true, true), words) << "worker, string: " << text;
+  EXPECT_EQ(ReadWords(text, size, false, true), words) << "caller's thread, string: " << text;
+  return words;
 }
 
 using Words = std::vector<std::string>;
@@ -89,6 +101,38 @@
   EXPECT_EQ(WordsOf("abcdefgh", 4), (Words{"abc", "def", "gh"}));
 }
 
+TEST(WordReader, OverloadsTakeTurnsOnOneReader) {
+  struct {
+    const char* text;
+    int size;
+    Words words;
+  } cases[] = {
+      {"one<par/>two <keywords>red</keywords>", 128, {"one", "<par/>", "two", "<keywords>", "red", "</keywords>"}},
+      {"abcdefgh", 4, {"abc", "def", "gh"}},
+  };
+  for (const auto& c : cases) {
+    for (bool mayStall : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (mayStall ? " (worker)" : " (caller's thread)"));
+      WordReader reader(std::make_shared<ScriptSource>(c.text, std::string::npos, mayStall), c.size);
+      std::vector<char> buffer(static_cast<size_t>(c.size));
+      std::string word;
+      bool intoString = false;
+      for (const std::string& expected : c.words) {
+        if (intoString) {
+          ASSERT_TRUE(reader.NextWord(word));
+        } else {
+          ASSERT_TRUE(reader.NextWord(buffer.data(), c.size));
+          word = buffer.data();
+        }
+        EXPECT_EQ(word, expected);
+        intoString = !intoString;
+      }
+      EXPECT_FALSE(reader.NextWord(word));
+      EXPECT_FALSE(reader.NextWord(buffer.data(), c.size));
+    }
+  }
+}
+
 TEST(WordReader, ReadsAheadOverManyWords) {
   std::string text;
   Words expected;
@@ -127,6 +171,8 @@
   WordReader none(nullptr);
   char buffer[8];
   EXPECT_FALSE(none.NextWord(buffer, sizeof buffer));
+  std::string word;
+  EXPECT_FALSE(none.NextWord(word));
 }
 
 TEST(WordReader, FilterThatHangsEndsTheDocumentAfterTheWordTimeOut) {
@@ -138,6 +184,8 @@
     EXPECT_EQ(word, "first");
     EXPECT_FALSE(reader.NextWord(word));  // nothing within 200 ms
     EXPECT_FALSE(reader.NextWord(word));  // stopped for good
+    char buffer[8];
+    EXPECT_FALSE(reader.NextWord(buffer, sizeof buffer));  // for either overload
   }
   // the worker still waits inside the filter; it finishes once the filter returns
   EXPECT_TRUE(source->WaitingAtGate());
@@ -155,6 +203,8 @@
   ASSERT_TRUE(reader.NextWord(word));
   reader.Stop();
   EXPECT_FALSE(reader.NextWord(word));
+  char buffer[8];
+  EXPECT_FALSE(reader.NextWord(buffer, sizeof buffer));
   EXPECT_EQ(source.use_count(), 1);  // the worker ended and let go of the filter
 }
 
